The tests that import documents written by ogr2ogr and gpsbabel compare two outputs of our own converter, and the only fixed expectation is that there are three points. If the same mistake affects both the source GPX and a tool's document, the test still passes. I want the source and each tool document our readers accept checked against the set's stated names and positions as well. Please also cover the CSV that ogr2ogr writes with a WKT geometry column, and with latitude before longitude. Existing case names and checks should stay.

The test writes `kPointSet` to `source.gpx`, converts it to `expected.pmf`, and takes names and positions from that file as `expected`. It then has a tool rewrite the source, imports the result to `out.pmf`, and compares the two point files. Both sides of that comparison come from the same converter. The only value the test states for itself is the count in `ASSERT_EQ(expected.size(), 3u)`.

That leaves a blind spot for any fault that both sides share. Take the second waypoint, whose name is written `Fuji &amp; co` in the XML. If the XML reading stopped resolving the entity, `expected` would hold the undecoded text, and so would the point file made from a GPX that a tool wrote with the same escaping. The two vectors would be equal and the case would pass. Swapped coordinates in the shared conversion would escape in the same way.

The remedy is to state the set a second time, as plain values, and hold what the readers return against it. I add `kPoints`, three entries with the decoded name and a `GeoPoint` each. For the second point that is `Fuji & co` at longitude 138.7274 and latitude 35.3606. An undecoded entity now fails at `source.gpx`, before any tool runs, and the failure shows both names.

I compare at the reader's level rather than in the point file. The program's point files hold CP932 text, and their positions are Tokyo-datum coordinates, so literals there would mean writing encoded bytes and transformed values by hand. They would be hard to review, and they would test the transformation rather than the documents. `ImportedPoint` carries UTF-8 names and the position in the document's own datum, which are exactly the values visible in `kPointSet`. The point file comparison stays as it is and still covers the rest of the path.

`ReadDocument` loads the bytes and passes them to `ReadPointDocumentFrom` through `DocumentOf`. Without a taker, that function leaves the points in the `ImportResult`, so one read serves both the existing refusal check and the new comparison. The string behind `DocumentOf` must outlive the source. It does, because it is a local of `ReadDocument` and the reading is over before the function returns. The points own their names, so nothing in them refers to that buffer afterwards.

Positions are compared with `EXPECT_NEAR` and a tolerance of 1e-7 degrees, not for exact equality. The set uses four decimals, and a tool may pad them, so `35.6586` may come back as `35.658600`. Those should parse to the same double, but a test about other programs' output should not depend on the last bit. The tolerance is a thousandth of the set's last decimal, so a lost digit is still caught, and so is an exchange of longitude and latitude.

The CSV coverage has its own gap. The ogr2ogr case there asks for `GEOMETRY=AS_XY`, which gives the coordinates a column each, longitude first. The same layer option also takes `AS_WKT`, which writes one text such as `POINT (139.7454 35.6586)`, and `AS_YX`, which puts latitude first. The table reader's diagnostics speak of a WKT column as an alternative to longitude and latitude columns, so that layout is meant to be read. The `AS_YX` case shows that columns are found by their header and not by their place.

These additions would collide in `CaseName`, which joins only the tool and the format: three cases would all be called `Gdalcsv`, and test names within a suite must be unique. `ToolCase` therefore gets a `variant` as its last member with an empty default, and `CaseName` appends it. The existing entries need no change and keep their names, while the new ones become `GdalcsvWkt` and `GdalcsvYx`. I considered a compressed KML case too, but writing that archive probably depends on an optional driver, and a missing driver would look like a failed conversion.

The order of the steps matters. Moving the shared work into a fixture's `SetUp` looks tidy, but a skip there for a missing tool would also skip the check of the source conversion, which runs today whether or not the tool is installed. I keep the sequence in the test body and place the source comparison before the tool is started. The skip for a document the reader refuses also stays, so the new CSV layouts follow the same rule as the other cases. After that skip, the comparison with `kPoints` comes before the import.

`ExpectThePointSet` asserts a successful read and the right number of points before it indexes anything, so a short result cannot run past the end. Inside the loop it uses non-fatal checks, so one run reports every differing point. `SCOPED_TRACE` names the document, and each message carries the point's number. The literal 3 gives way to `std::size(kPoints)`, so the count follows the stated points. What remains is that `kPointSet` and `kPoints` must be kept in step by hand, but the source check fails at once if they differ in a name, a position or the count.

@@ -1,5 +1,6 @@
 // Documents that other programs wrote: GDAL's ogr2ogr and GPSBabel turn one point set into GPX,
-// KML, GeoJSON and CSV, and each of them is brought in to the point file of the set itself
+// KML, GeoJSON and CSV, and each of them is read to the points of the set, which are stated here,
+// and brought in to the point file of the set itself
 // (names and positions; the tools carry a waypoint's description each its own way).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include "cli/converter_process.h"
 #include "cli/point_file_reading.h"
+#include "formats/byte_source.h"
+#include "formats/imported_point.h"
 #include "import/point_document.h"
 #include "support/temp_folder.h"
 
@@ -25,14 +28,28 @@
 </gpx>
 )";
 
+struct SetPoint {
+  std::string_view name;
+  GeoPoint position;  // longitude first
+};
+
+// The points of kPointSet as a reader has to find them, whatever document they come in.
+constexpr SetPoint kPoints[] = {
+    {"東京タワー", {139.7454, 35.6586}},
+    {"Fuji & co", {138.7274, 35.3606}},
+    {"ﾅﾝﾊﾞ", {135.5262, 34.6873}},
+};
+
 struct ToolCase {
   std::string tool;
   std::string format;                  // the extension of what it writes
   std::vector<std::string> arguments;  // from source.gpx to out.FORMAT
+  std::string variant{};  // tells apart the cases of one tool and format; empty for the first
 };
 
 std::string CaseName(const testing::TestParamInfo<ToolCase>& info) {
-  return (info.param.tool == "ogr2ogr" ? "Gdal" : "Gpsbabel") + info.param.format;
+  return (info.param.tool == "ogr2ogr" ? "Gdal" : "Gpsbabel") + info.param.format +
+         info.param.variant;
 }
 
 const ToolCase kCases[] = {
@@ -42,6 +59,14 @@
     {"ogr2ogr",
      "csv",
      {"ogr2ogr", "-f", "CSV", "out.csv", "source.gpx", "waypoints", "-lco", "GEOMETRY=AS_XY"}},
+    {"ogr2ogr",
+     "csv",
+     {"ogr2ogr", "-f", "CSV", "out.csv", "source.gpx", "waypoints", "-lco", "GEOMETRY=AS_WKT"},
+     "Wkt"},
+    {"ogr2ogr",
+     "csv",
+     {"ogr2ogr", "-f", "CSV", "out.csv", "source.gpx", "waypoints", "-lco", "GEOMETRY=AS_YX"},
+     "Yx"},
     {"gpsbabel",
      "gpx",
      {"gpsbabel", "-i", "gpx", "-f", "source.gpx", "-o", "gpx", "-F", "out.gpx"}},
@@ -66,6 +91,28 @@
   return points;
 }
 
+// What the reader that the document's extension names makes of it.
+ImportResult ReadDocument(const fs::path& path) {
+  const std::vector<unsigned char> bytes = ReadAllBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  return ReadPointDocumentFrom(path.filename().string(), DocumentOf(text));
+}
+
+// Holds what was read from `document` against kPoints, in their order.
+void ExpectThePointSet(const std::string& document, const ImportResult& read) {
+  constexpr double kTolerance = 1e-7;  // degrees; the set's positions have four decimals
+  SCOPED_TRACE(document);
+  ASSERT_EQ(read.failure, ImportFailure::None);
+  ASSERT_EQ(read.points.size(), std::size(kPoints));
+  for (std::size_t i = 0; i < read.points.size(); ++i) {
+    const ImportedPoint& point = read.points[i];
+    const GeoPoint& position = kPoints[i].position;
+    EXPECT_EQ(point.name, kPoints[i].name) << "point " << i + 1;
+    EXPECT_NEAR(point.position.longitude, position.longitude, kTolerance) << "point " << i + 1;
+    EXPECT_NEAR(point.position.latitude, position.latitude, kTolerance) << "point " << i + 1;
+  }
+}
+
 class OtherTools : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(OtherTools, TheirDocumentsGiveThePointFileOfThePointSet) {
@@ -73,18 +120,19 @@
   WriteAllBytes(work / "source.gpx", kPointSet);
   ASSERT_EQ(RunConverter({"-o", "expected.pmf", "source.gpx"}, work.Path()).exit_status, 0);
   const auto expected = NamesAndPositions(work / "expected.pmf");
-  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected.size(), std::size(kPoints));
+  ExpectThePointSet("source.gpx", ReadDocument(work / "source.gpx"));
 
   const ProcessResult converted = RunTool(GetParam().arguments, work.Path());
   if (converted.exit_status == -1) GTEST_SKIP() << GetParam().tool << " is not installed";
   ASSERT_EQ(converted.exit_status, 0) << converted.err;
   const std::string document = "out." + GetParam().format;
-  const std::vector<unsigned char> bytes = ReadAllBytes(work / document);
-  if (ReadPointDocument(document, std::string(bytes.begin(), bytes.end())).failure !=
-      ImportFailure::None) {
+  const ImportResult read = ReadDocument(work / document);
+  if (read.failure != ImportFailure::None) {
     GTEST_SKIP() << "reader not present: the reader of ." << GetParam().format << " refuses what "
                  << GetParam().tool << " wrote";
   }
+  ExpectThePointSet(document, read);
   const ProcessResult imported = RunConverter({"-o", "out.pmf", document}, work.Path());
   EXPECT_EQ(imported.exit_status, 0) << imported.err;
   EXPECT_EQ(NamesAndPositions(work / "out.pmf"), expected);
